The ClockFile tests never control the modification time of the clock file, so each change leaves whatever time the system gives it. A check that only looked for a newer time could pass. Please cover files whose modification time is unhelpful: replaced or rewritten with the time they had before, and replaced or rewritten with an older one. The next look must return the new values, and later looks must not open the file again. Also cover an unchanged text whose time moves back: it is opened once more. ClockFile itself and the present cases stay as they are.

Each test step applies its change, if any, to the file, takes one look through ahead() and compares ticks, wall and the number of reads. Step holds the change, the text and the expected values, but nothing about the file's modification time. After every step that leaves a file in place, the file therefore has whatever time the system gave it when it was written. In practice that is nearly always a later time than before, which is the easiest situation for ClockFile to notice.

ClockFile promises more than that. It reads the file again when there is another file in its place, another size, or another modification or change time. "Another" means different, not newer. A file restored from a backup, or copied with its times preserved, can arrive with the same time as the one it replaces, or with an older one. If the comparison ever shrank to "is the modification time newer", the present steps could still pass, because their times normally move forward.

So I want a step to be able to say which modification time the file has when the look happens. Three choices are enough: the time the change itself gives, the time the file had before the change, and a time one hour earlier than that. I call this Stamp, with kFresh, kKept and kOlder, and make it the last field of Step. Its default is kFresh, so a step that lists only five values still compiles and still means what it means today.

One alternative is to add more values to Change, for example a replace that keeps the time and a rewrite that sets it back. That multiplies the two questions of how the file changes and what time it carries, and each combination needs its own branch. A separate field keeps the questions apart. It also gives kNone a useful meaning together with kOlder: the text stays and only the time moves.

The work goes into a small function, applyStamped, which wraps apply. For kFresh it calls apply and returns, so those steps do no extra file operation. Otherwise it reads the modification time first, because after the change that time may be gone. It then subtracts an hour if the step asks for kOlder, calls apply, and sets the time with fs::last_write_time. The loop calls applyStamped where it calls apply today, so the look still comes after everything is in place.

Take a file that holds "3600 3600" and is replaced by "7200 7200". Today a step for this is written with 7200, 7200 and 2 reads, and the new file carries its own fresh time. A comparison of size and modification time alone would normally notice it, through the time. With Stamp::kKept the size is nine characters both times and the modification time is equal, so that comparison would return 3600 for both fields and stay at 1 read. The new step expects 7200, 7200 and 2 reads, so it fails for such a ClockFile.

The second example is a rewrite from "30 7" to "45 9" with kOlder. Both texts are four characters long, and the new time is an hour before the old one. A comparison that asks for a newer time would keep 30 and 7 with 1 read, whereas the step expects 45 and 9 with 2 reads. Today's lines cannot express this step at all, because nothing in Step can move the time back.

The new cases have to be reliable, since timestamps only advance once per kernel tick and two quick writes can share one. For that reason I avoid a rewrite of the same size with the same modification time: only the change time could reveal it, and that may not have advanced yet. In every new step that changes the text, something differs for certain. It is the file itself for a replacement, because the old and the new one exist side by side before the rename, the size for a rewrite with a kept time, or a full hour for an older time.

The case with an unchanged text needs a closer look at the read count. Moving only the time back makes the file look changed, so ClockFile opens it again although the values remain 30 and 7. The count therefore goes from 1 to 2, and the plain look after it stays at 2. The comment above kCases says that a look at an unchanged file adds no read, so I extend it to say that another modification time counts as a change even when the text stays.

All the new cases use kTrustAlways. With a trusted time of 0 every look reads the file again, and the count would rise whether or not ClockFile noticed the change. Most of the cases also contain a kNone look after a stamped change. It pins down that ClockFile remembers the older or equal time as the state it has seen, instead of reading the file again at each look.

There is a limit to what these cases can isolate. The standard library can set the modification time but not the change time, so a replacement with a kept time may still be noticed through its change time. I accept that, because the cases still rule out a check by modification time alone, by size and modification time together, and by "newer than before". Setting the change time would need control over the system clock, which is out of proportion for this test.

A stamp other than kFresh needs a file that exists before the step and after it. On a missing file fs::last_write_time throws, which fails the test visibly, so I only state the condition in the comment on applyStamped. The new cases all begin with a kFresh step that creates the file, and none of them removes it. They go at the end of kCases, so the cases before them keep their order. Beyond that, the only need is <chrono> for the hour.

@@ -2,6 +2,7 @@
 // every change a test makes is seen at the next look.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
   kRemove,
 };
 
+// The modification time that the file has at the step's look. A restored backup or a copy that
+// preserves times need not be newer than the file it takes the place of.
+enum class Stamp {
+  kFresh,  // the one that the change itself gives
+  kKept,   // the one that the file had before the change
+  kOlder,  // an hour before the one that the file had
+};
+
 struct Step {
   Change change;
   const char* text;
@@ -35,6 +44,7 @@
   int64_t ticks;
   int64_t wall;
   uint64_t reads;  // opened so far, after this step's look
+  Stamp stamp = Stamp::kFresh;
 };
 
 struct Case {
@@ -69,8 +79,27 @@
   }
 }
 
+// Applies the step, then gives the file the modification time that the step asks for. A stamp other
+// than kFresh needs a file that exists both before and after the change.
+void applyStamped(const std::string& path, const Step& step) {
+  if (step.stamp == Stamp::kFresh) {
+    apply(path, step);
+    return;
+  }
+  // Read before the change, which may take the old time away.
+  fs::file_time_type modified = fs::last_write_time(path);
+  if (step.stamp == Stamp::kOlder) {
+    modified -= std::chrono::hours(1);
+  }
+  apply(path, step);
+  fs::last_write_time(path, modified);
+}
+
 // A missing file yields 0 for both values and adds no read; a look at an unchanged file adds none
-// either.
+// either. Another modification time counts as a change even when the text stays.
+//
+// No case rewrites in place with both the size and the modification time kept: only the change time
+// could tell, and that may not have advanced between two quick writes.
 const Case kCases[] = {
     {"unchanged file is read once",
      kTrustAlways,
@@ -101,6 +130,34 @@
      {{Change::kReplace, "9", 9, 9, 1},
       {Change::kNone, "", 9, 9, 2},
       {Change::kNone, "", 9, 9, 3}}},
+    {"file replaced whole with the same size and modification time is seen at the next look",
+     kTrustAlways,
+     {{Change::kReplace, "3600 3600", 3600, 3600, 1},
+      {Change::kReplace, "7200 7200", 7200, 7200, 2, Stamp::kKept},
+      {Change::kNone, "", 7200, 7200, 2},
+      {Change::kReplace, "1800 7200", 1800, 7200, 3, Stamp::kKept}}},
+    {"file replaced whole by an older one is seen at the next look",
+     kTrustAlways,
+     {{Change::kReplace, "600 60", 600, 60, 1},
+      {Change::kReplace, "300 30", 300, 30, 2, Stamp::kOlder},
+      {Change::kNone, "", 300, 30, 2}}},
+    {"file rewritten in place with another size and the same modification time is seen",
+     kTrustAlways,
+     {{Change::kRewrite, "120", 120, 120, 1},
+      {Change::kRewrite, "120 0", 120, 0, 2, Stamp::kKept},
+      {Change::kNone, "", 120, 0, 2},
+      {Change::kRewrite, "90", 90, 90, 3, Stamp::kKept}}},
+    {"file rewritten in place with the same size and an older modification time is seen",
+     kTrustAlways,
+     {{Change::kRewrite, "30 7", 30, 7, 1},
+      {Change::kRewrite, "45 9", 45, 9, 2, Stamp::kOlder},
+      {Change::kNone, "", 45, 9, 2},
+      {Change::kRewrite, "60 5", 60, 5, 3, Stamp::kOlder}}},
+    {"unchanged text with an older modification time is read once more",
+     kTrustAlways,
+     {{Change::kReplace, "30 7", 30, 7, 1},
+      {Change::kNone, "", 30, 7, 2, Stamp::kOlder},
+      {Change::kNone, "", 30, 7, 2}}},
 };
 
 TEST(ClockFileTest, OpensTheFileOnlyWhenItChangedAndSeesEveryChangeAtTheNextLook) {
@@ -115,7 +172,7 @@
     int stepNumber = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++stepNumber));
-      apply(path, step);
+      applyStamped(path, step);
       const platform::ClockFile::Ahead ahead = file.ahead();
       EXPECT_EQ(ahead.ticks, step.ticks);
       EXPECT_EQ(ahead.wall, step.wall);
